When a watched folder is deleted and later created again, its watch is gone for good: documents that arrive there are not reported until someone calls Watch again, and the cycle stops calling it once a folder is watched. A watched folder that is renamed is still followed, and its files are reported under the old path, where they are not. Please make watching resume by itself, within about a second, once a folder exists at the watched path again, even when the notice was lost in a queue overflow. The caller should then get the empty path, so that it picks up documents that arrived meanwhile.

The weak point is the IN_IGNORED branch in Run. The kernel sends that event when a watch ends, for example because the folder was deleted. Run answers by erasing the entry from folders_, and its comment leaves the rest to the caller: "Watch may add it again". In practice the caller probably does not. The cycle calls Watch for the outbound folder and the inbox only while fOutboundWatched or fInboxWatched is false, and a successful Watch sets the flag. Nothing in this class tells the cycle that a watch has ended, so after the first success the flag most likely stays true and the folder falls back to the timer.

A rename is a second way to lose a folder, and it is less visible. An inotify watch belongs to the directory itself, not to its path, and the present mask does not ask for IN_MOVE_SELF. After a rename the watch therefore stays alive, and folders_ still maps its descriptor to the old path. Files completed in the renamed directory are reported under a path where they do not exist, while a new folder created at the old path is not watched at all.

I want the watch thread to repair this itself. The other route is to tell the caller that a watch has ended, but that needs a new callback or a status query in the class's interface, plus matching code in the cycle. The thread already knows which path was lost and already sits in a poll loop. A local vector in Run, named lost, is enough to hold the paths, and since only that thread touches the vector it needs no lock of its own. Watching the parent folder for the child's return is also possible, but the parent may vanish too, and its events would have to be kept apart from document events. A retry on a timeout is simpler.

The timeout applies only while something is lost. With lost empty, poll keeps its timeout of -1 and the thread sleeps as it does today. Otherwise it waits at most 1000 ms. The retry runs after every wake-up, not only after a timeout, so steady traffic in one folder cannot postpone the recovery of another. It comes after the check of fds[1], so the destructor's signal still ends the thread first. When poll returns because of the timeout, the non-blocking read finds nothing and the existing n <= 0 test continues the loop.

A successful retry has to report something. Documents can land between the creation of the folder and the new inotify_add_watch, and they raise no event. The empty path already means "look at every folder again", so I call onComplete_("") once per retry pass that adds at least one folder. The callback runs after WatchAgain has released the mutex, so it may still call Watch without a deadlock.

The caller may also call Watch for a lost folder before the thread retries. WatchAgain therefore first looks for the path among the values of folders_, and if the path is there it only takes it off lost, with no extra report. The same check covers a path that enters lost twice, or one whose new folder is watched before the old descriptor's event is read.

For a rename, IN_MOVE_SELF joins the mask and shares the branch with IN_IGNORED. The old watch is still alive in that case, so inotify_rm_watch has to end it. Later events that carry the old descriptor, including the IN_IGNORED that the removal causes, find no entry and are skipped by the existing it == folders_.end() test. IN_MOVE_SELF covers a rename of the watched folder itself.

A queue overflow can swallow exactly these events. After reporting the empty path, Run therefore adds each known folder again. A folder still in place returns the descriptor it already has, so nothing changes for it. Any other answer means that the path is missing or now names another directory, so the old watch is removed and the path goes to lost. Watch has a related race: today it takes the mutex only after inotify_add_watch, so Run can read an early IN_IGNORED before the entry exists and skip it, which leaves a stale entry behind. Taking the lock first closes that gap.

As an example, take /srv/node/inbox/ watched with descriptor 1. The folder is deleted, created again, and a.xml is written into it at once. Today the entry for 1 is erased, poll waits with -1, and neither a.xml nor a later b.xml is reported. With the change the path goes to lost, and within about a second the folder gets a new descriptor, say 2. The callback receives "" and later /srv/node/inbox/b.xml. If the folder is instead renamed to /srv/node/old/ and doc.xml is completed there, today's report is /srv/node/inbox/doc.xml, which does not exist. With the change that file is not reported once the rename has been read.

Tests should delete and recreate a folder without calling Watch, wait for the empty path, then write a file and expect its full path. A second test should rename the folder, create a new one in its place and expect the same, with no report for files written into the renamed one after the recovery. A third should destroy the object while a folder is still missing and check that the destructor returns promptly. Tests that recreate a folder and call Watch themselves should tolerate an empty path, because the retry may get there first.

@@ -8,10 +8,41 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/common.h"
 
 namespace velora {
+
+namespace {
+
+// Only complete files are reported: closed after writing, or moved in. IN_MOVE_SELF tells that the
+// folder itself was renamed. IN_ONLYDIR makes a non-folder path fail.
+constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The longest wait before a lost folder is looked for again.
+constexpr int kRetryMs = 1000;
+
+// Watches the lost folders that exist again and takes them off lost; true when it added one. A
+// folder that Watch has added meanwhile is only taken off.
+bool WatchAgain(int fd, std::mutex& mutex, std::map<int, std::string>& folders,
+                std::vector<std::string>& lost) {
+  bool added = false;
+  std::lock_guard lock(mutex);
+  std::erase_if(lost, [&](const std::string& path) {
+    for (const auto& entry : folders) {
+      if (entry.second == path) return true;
+    }
+    const int wd = ::inotify_add_watch(fd, path.c_str(), kWatchMask);
+    if (wd < 0) return false;
+    folders[wd] = path;
+    added = true;
+    return true;
+  });
+  return added;
+}
+
+}  // namespace
 
 TvlFolderWatch::TvlFolderWatch(TOnComplete onComplete) : onComplete_(std::move(onComplete)) {
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -35,12 +66,11 @@
 bool TvlFolderWatch::Watch(const std::string& folder) {
   if (!thread_.joinable()) return false;
   const std::string path = IncludeTrailingPathDelimiter(folder);
-  // Only complete files are reported: closed after writing, or moved in. IN_ONLYDIR makes a
-  // non-folder path fail. Watching a folder again returns the same descriptor, which overwrites
-  // its entry in folders_.
-  const int wd = ::inotify_add_watch(fd_, path.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+  // Locked before the folder is added, so Run finds the entry even for the first event. Watching a
+  // folder again returns the same descriptor, which overwrites its entry in folders_.
+  std::lock_guard lock(mutex_);
+  const int wd = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
   if (wd < 0) return false;
-  std::lock_guard lock(mutex_);
   folders_[wd] = path;
   return true;
 }
@@ -48,14 +78,17 @@
 void TvlFolderWatch::Run() {
   // The buffer is aligned for inotify_event, so the casts below read whole records.
   alignas(struct inotify_event) char buffer[16 * 1024];
+  std::vector<std::string> lost;  // folders that went, to be watched again once they are back
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, lost.empty() ? -1 : kRetryMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // The wake check comes first, so events still pending when the destructor signals are dropped.
     if (fds[1].revents != 0) return;
+    // Files that came before the new watch gave no event: the caller looks at every folder again.
+    if (WatchAgain(fd_, mutex_, folders_, lost)) onComplete_("");
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) continue;
     for (ssize_t at = 0; at < n;) {
@@ -67,6 +100,15 @@
         // An overflow means events were lost, and the empty path tells the caller to look at every
         // folder again.
         onComplete_("");
+        // The lost events may have told that a folder went. One still in place gives its own
+        // descriptor again; any other is lost.
+        std::lock_guard lock(mutex_);
+        std::erase_if(folders_, [&](const auto& entry) {
+          if (::inotify_add_watch(fd_, entry.second.c_str(), kWatchMask) == entry.first) return false;
+          ::inotify_rm_watch(fd_, entry.first);
+          lost.push_back(entry.second);
+          return true;
+        });
         continue;
       }
       std::string folder;
@@ -76,7 +118,11 @@
         // The lock is held only for the lookup, so the callback runs without it and may call
         // Watch.
         if (it == folders_.end()) continue;
-        if ((event->mask & IN_IGNORED) != 0) {  // the folder went: Watch may add it again
+        if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+          // The folder went. A renamed one is still watched, under a path that is no longer its
+          // own, so that watch ends here. WatchAgain adds the path once a folder is there.
+          if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(fd_, event->wd);
+          lost.push_back(it->second);
           folders_.erase(it);
           continue;
         }
